The keyring tests can miss a failure or report it in the wrong place. When the paused keyring does not come back, the running test records the failure but carries on and piles up follow-on failures. A test that fails while the keyring is paused can leave a request unanswered, so the next test fails in its set-up for no reason of its own. The service test counts the "keyring did not answer" notice only in the output read up to the upload, so a repeat after that goes unnoticed. Each failure should show up in the test that caused it, and the service's whole output should count.

I start with `resumeKeyring()`. It is a void helper that uses QVERIFY, both for `m_keyring.resume()` and for the deadline inside its loop. QVERIFY records a failure and returns from the function it stands in. Here that function is the helper, so the test that called it goes on as if the keyring were back.

The consequence is easiest to follow in the test that waits for a scheduled upload. Suppose `m_keyring.resume()` gives false. Under the present lines the helper records one failure and returns. The test then waits up to 20000 ms for `uploaded()` to exist. The service is still paused, so the file most likely never appears, and a second failure is recorded. The second one is printed last and talks about an upload, although the cause is the keyring.

The remedy is to let the helper answer with a bool and have each test verify that answer itself. `QVERIFY(resumeKeyring())` in the test function ends the test at that line, so with the same false result there is one failure, and it names the step that went wrong. The alternative is to keep the helper void and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at each call and is easy to forget, while a returned value reads like the `QVERIFY(m_keyring.pause())` checks these tests probably already have.

The second problem is in `cleanup()`. It resumes the keyring and calls `m_store.remove(key())` straight away. I know from the password store's contract that a call made while an earlier one has not been answered gives `NoKeyring` at once, because it would only queue behind the earlier one. The store object holds nothing but its time-out, so this state is shared by the test's store and the window's own.

Take the test that closes the window with the keyring paused, and say its comparison with `QByteArray("changed")` fails. The test returns before its own `resumeKeyring()`. `cleanup()` then sends the resume signal, and the removal is most likely refused, since the answer to the window's request has had no event loop in which to arrive. The set-up of the next test compares the status of `m_store.store(key(), "secret")` with `Done`, and it can meet the same refusal. One failure then becomes two, and the second belongs to a test that has done nothing wrong.

So `cleanup()` has to wait for the keyring too. The waiting loop already exists: it loads a probe entry until the status is `NotFound`, which proves that the keyring answers and that nothing older is outstanding. I split that loop into `keyringAnswersAgain()`, which gives false once 20 seconds have passed. `resumeKeyring()` becomes the resume followed by that wait, and `cleanup()` uses the wait directly.

`cleanup()` keeps ignoring the result of `m_keyring.resume()`, as it does today. It also runs after tests that never paused the keyring or have already resumed it, and whether `resume()` counts that as success still has to be checked in the daemon helper. What matters at this point is whether the keyring answers, and the probe tests exactly that. For a test that ends normally the first probe should give `NotFound` immediately, so the cost is one extra request per test.

If the keyring does not come back at all, the check in `cleanup()` fails, and the failure is recorded against the test that left it that way. Later tests then still fail in their set-up, which is right, because there is no working keyring for them. I do not turn that into a skip, since a skip would hide a broken run.

The third problem concerns the service test. Its `log` grows only inside `waitFor`, and the last call returns as soon as `" :PUT"` is found. After that the test terminates the process, waits for it to finish and counts `KeyringSilentNotice` in `log`. Whatever the service prints between that last read and its exit stays in the process object's buffer and is never looked at.

For example, say the service prints the notice once at start, then the upload line, and then wrongly prints the notice a second time at the next check one second later. If that second line comes after the last read, the present count is 1 and the test passes. With the rest of the output read once `waitForFinished` has succeeded, the count is 2 and the comparison fails, which is what the check is meant to do. A service that says it once still gives 1.

`waitFor` has a related gap. Its loop runs only while the state is `Running`, and it reads only inside the loop. `resumeKeyring()` runs the event loop, so the process object may notice there that the service has ended. The following `waitFor(" :PUT", 20000)` then skips the loop, and the failure message shows a `log` without the service's last words. Reading once before the loop covers that case. I put the reading into a small `readLog` lambda, because it is now needed in three places.

The reason `cleanup()` has to wait deserves a test of its own, since everything here rests on it. In `requestLeftByAWindow_refusesOthersUntilAnswered` a window starts against a paused keyring, logs the silent notice once and is destroyed. A removal and a store must then both give `NoKeyring`; these are the calls that `cleanup()` and the set-up of the next test make. I expect the exact status instead of just "not answered", because `NoAnswer` would mean that the request was really sent and might take effect later.

After `resumeKeyring()`, the same test starts a second window, which must find `"secret"` without the silent notice. This shows that neither refused call reached the keyring late: a late removal would leave the field empty, and a late store would give `"changed"`. A store made at that point must give `Done` and read back as `"changed"`, so the keyring is fully usable again. The first window is not closed through `close()`, so I expect it to leave the settings file alone.

The two tests that end with `resumeKeyring()` keep that call, now verified, even though `cleanup()` waits as well. The failure then points at a line of the test itself, and the second wait costs only one probe. No existing expectation is dropped or weakened; the time limits of 20000 ms for the keyring and the upload and 10000 ms for the service's exit stay as they are.

@@ -75,16 +75,25 @@
         return form;
     }
 
-    // Lets the keyring run again, and waits until the request it left unanswered is done.
-    void resumeKeyring()
-    {
-        QVERIFY(m_keyring.resume());
+    // Waits until the request a pause left unanswered is done: before that the store
+    // refuses every other one. False when the keyring does not answer in time.
+    bool keyringAnswersAgain() const
+    {
         const QDeadlineTimer deadline(20000);
         while (m_store.load(QStringLiteral("tolvane-test-probe")).status !=
                settings::KeyringStatus::NotFound) {
-            QVERIFY(!deadline.hasExpired());
+            if (deadline.hasExpired())
+                return false;
             QTest::qWait(100);
         }
+        return true;
+    }
+
+    // Lets the keyring run again, and waits for it. The caller verifies the result: a
+    // failed check in here would end this function only, not the test.
+    bool resumeKeyring()
+    {
+        return m_keyring.resume() && keyringAnswersAgain();
     }
 
 private slots:
@@ -115,12 +124,15 @@
         QCOMPARE(m_store.store(key(), "secret").status, settings::KeyringStatus::Done);
     }
 
+    // A test that failed while the keyring was paused may have left a request unanswered.
+    // It has to be done before the entry can go and the next test can store its own.
     void cleanup()
     {
-        if (m_skip.isEmpty()) {
-            m_keyring.resume();
-            m_store.remove(key());
-        }
+        if (!m_skip.isEmpty())
+            return;
+        m_keyring.resume();
+        QVERIFY(keyringAnswersAgain());
+        m_store.remove(key());
     }
 
     // Not loaded is not empty: the boxes stay as the file says, and the close neither
@@ -148,7 +160,7 @@
         QVERIFY(saved.SavePass);
         QVERIFY(saved.AutoStart);
         QCOMPARE(saved.Password, QByteArray());
-        resumeKeyring();
+        QVERIFY(resumeKeyring());
         QCOMPARE(m_store.load(key()).password, QByteArray("secret"));
     }
 
@@ -165,7 +177,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(logSuffixes(*form).contains(failed), 15000);
         QVERIFY(!QFile::exists(uploaded()));
 
-        resumeKeyring();
+        QVERIFY(resumeKeyring());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(uploaded()), 20000);
         QCOMPARE(form->Password->text(), QStringLiteral("secret"));
         QTRY_COMPARE(form->LastUploadedIP, QStringLiteral("203.0.113.9"));
@@ -220,7 +232,7 @@
         QCOMPARE(logSuffixes(*form, linesBefore), QStringList{Obfuscated});
         QCOMPARE(settings::EnDeCrypt(settings::loadSettings(ini()).Password),
                  QByteArray("changed"));
-        resumeKeyring();
+        QVERIFY(resumeKeyring());
     }
 
     // A scrambled password read while no keyring answers is said at start, once.
@@ -235,7 +247,31 @@
         QCOMPARE(form->Password->text(), QStringLiteral("abc"));
         QCOMPARE(logSuffixes(*form).count(Obfuscated), 1);
         QVERIFY(!logSuffixes(*form).contains(Silent));
-        resumeKeyring();
+        QVERIFY(resumeKeyring());
+    }
+
+    // A request the keyring has not answered outlives the window that made it. Until it is
+    // done the others are refused, not queued; afterwards the keyring is as it was.
+    void requestLeftByAWindow_refusesOthersUntilAnswered()
+    {
+        writeSettings("Interval=60\r\nLastUploaded=203.0.113.9\r\n");
+        QVERIFY(m_keyring.pause());
+        {
+            auto form = start();
+            QCOMPARE(logSuffixes(*form).count(Silent), 1);
+        }
+        QCOMPARE(m_store.remove(key()).status, settings::KeyringStatus::NoKeyring);
+        QCOMPARE(m_store.store(key(), "changed").status, settings::KeyringStatus::NoKeyring);
+
+        // Neither of the two reached the keyring late: the next window finds the password.
+        QVERIFY(resumeKeyring());
+        {
+            auto form = start();
+            QCOMPARE(form->Password->text(), QStringLiteral("secret"));
+            QVERIFY(!logSuffixes(*form).contains(Silent));
+        }
+        QCOMPARE(m_store.store(key(), "changed").status, settings::KeyringStatus::Done);
+        QCOMPARE(m_store.load(key()).password, QByteArray("changed"));
     }
 
     // The service: a silent keyring is no settings error; each check asks it again.
@@ -253,12 +289,15 @@
                      {QStringLiteral("--headless"), QStringLiteral("--settings"), ini()});
         QVERIFY(daemon.waitForStarted());
         QByteArray log;
+        const auto readLog = [&] { log += daemon.readAllStandardOutput(); };
         const auto waitFor = [&](const QByteArray &text, int ms) {
             const QDeadlineTimer deadline(ms);
+            // What a service that has ended meanwhile still said belongs to the log too.
+            readLog();
             while (!log.contains(text) && !deadline.hasExpired() &&
                    daemon.state() == QProcess::Running) {
                 daemon.waitForReadyRead(100);
-                log += daemon.readAllStandardOutput();
+                readLog();
             }
             return log.contains(text);
         };
@@ -267,11 +306,13 @@
                  log.constData());
         QVERIFY(!QFile::exists(uploaded()));
 
-        resumeKeyring();
+        QVERIFY(resumeKeyring());
         QVERIFY2(waitFor(" :PUT", 20000), log.constData());
         QVERIFY(readFile(uploaded()).contains("203.0.113.9"));
         daemon.terminate();
         QVERIFY(daemon.waitForFinished(10000));
+        // Said once in the whole run, not just up to the upload.
+        readLog();
         QCOMPARE(daemon.exitCode(), 0);
         QCOMPARE(log.count(settings::KeyringSilentNotice), 1);
     }
